The last line of a note row grows without limit. It draws one chip for every tag, each tag at its full length, and the whole folder path. A note with many tags therefore takes up several lines of the list, and a single long tag or path can be wider than the list itself.

Keep that line compact. Show a handful of tags and a count of the rest, and shorten overlong tags and paths visibly, keeping the innermost folder end of a path. Hovering should reveal whatever was left out. Clicking a tag must still search for the complete tag, and its colour must not change.

The row's last line is the one built by `b.row` with `wrapping()`. It receives the time, then the folder icon and path, then a chip for each entry of `row.tags`. None of these has a limit: the path is passed to `b.text` whole, and the loop over the tags runs to the end whatever their number. The height of a row therefore depends on how many tags its note happens to have.

Wrapping helps with the number of chips but not with the width of one. `tag_chip` sets `style.shrink = 0`, so a chip keeps its full width and moves to the next line when it does not fit. A chip wider than the whole list has no line on which it fits, so it probably sticks out at the side. The path text uses `small_muted()`, which sets a size and a colour but neither wrapping nor an ellipsis, so a deep path has the same problem.

The toolkit has an ellipsis of its own, `TextStyle::elided()`, and I considered it first. It cuts a text when the layout has too little room, which suits a title with a line to itself. Here the parent is a wrapping line and the chip refuses to shrink, so I am not sure what room the layout would give such a text. It would also presumably cut the end of a path, and the end names the folder that actually holds the note. Cutting by character count before the text reaches the builder is predictable, and it lets me choose which end survives.

I choose three limits and keep them together as named constants: six places for chips, 24 characters for a tag and 40 for a path. The two character limits include the ellipsis, so a shortened text is never longer than the longest one shown whole. These numbers are judgement, not measurement, and having them in one place makes them easy to tune.

For the tag count, a plain cut at six would sometimes draw a "+1", which takes about as much room as the tag it hides. Instead, up to six tags are all drawn, and with more than six the counter takes the sixth place. Seven tags give five chips and "+2", so the counter never stands for a single tag. A note with nine tags has nine chips today; it will have five chips and "+4", with the other four tags listed in the counter's tooltip.

Long tags need more care, because the tag has three uses: it is the label, it picks the colour through `tag_chip_index`, and it is the text of the `SearchTag` message. Only the label may be shortened. If I simply passed a shortened string to `tag_chip`, the colour would be computed from the shortened string and could differ from the colour of the same tag elsewhere. So the drawing of a chip has to take the tag and its label separately, while the click message is still built from the full tag.

As an example, the tag "international-conference-notes" has 30 characters. Today its chip reads "#international-conference-notes". With the limit, 23 characters and the ellipsis remain, so the chip reads "#international-conferenc…", its tooltip shows the full tag, and a click searches for all 30 characters. The "#" is not counted, because every chip has it.

`tag_chip` itself is public and promises a chip with "#tag" on the tag's colour. I do not want other callers to find their chips shortened, so it keeps drawing the whole tag. It and the row share one internal function for the frame, the colour and the text, and shortening happens only where the row's line is built. Padding, radius, alignment and the zero shrink stay as they are.

For the path I keep the last 39 characters behind a leading ellipsis. Assuming folders are separated by slashes, "Archive/Customers/Northern region/2024/Quarterly reports" has 56 characters and is drawn whole today. It becomes "…/Northern region/2024/Quarterly reports", and the tooltip holds the complete path. I do not look for separators: how the path is joined is decided elsewhere, and a cut in the middle of a folder name is still readable.

The texts are UTF-8, so neither counting nor cutting may work on bytes. Cutting "ü" between its two bytes would hand the toolkit an invalid string, and counting bytes would shorten Cyrillic tags at half the intended length. It is enough to recognise continuation bytes, whose top two bits are 10: every other byte begins a character. A combining mark still counts as a character of its own and can be separated from its base letter. I accept that, since correct grapheme splitting needs Unicode tables, and the tooltip has the full text anyway.

The counter should not behave like a tag, because there is no single tag to search for. I make it a column with a text rather than a button, in the same way that the row frame holds other passive content. A click on it then probably counts as a click on the row and opens the note, which is what I want, whereas a button without a registered message might swallow the click. It uses a theme role for its background, so it cannot be mistaken for one of the coloured tags.

Cached rows need attention, since a row is rebuilt only when its fingerprint changes. `note_row_fingerprint` already hashes the tag count, every tag in full and the full path, so a change in a hidden tag or in the cut part of a path still refreshes the tooltips. The limits are constants and need no place in the hash. It would be tempting later to hash only what is drawn, which would leave tooltips stale, so a comment there should say why the full texts belong. The hash input must not change, because existing tests compare it with an independent SipHash.

The tooltip order matters too. `Builder::tooltip` applies to the next widget added, so for a path it has to be set after the folder icon and directly before the text; otherwise it would land on the icon. For a chip it has to come before the button, not before the text inside it. Texts within the limits get no tooltip, since it would only repeat what is already there.

Tests should pin the boundaries: six tags give six chips and no counter, and seven give five chips and "+2" with the last two tags in the tooltip. A tag of exactly 24 characters stays whole, and one of 25 is shortened but keeps its colour and searches for its full text. A path of 41 two-byte characters should keep its last 39 intact, which covers both the counting and the cutting. Calling `tag_chip` directly with a long tag should still give the complete label.

@@ -4,14 +4,18 @@
  * generation, then pass a key, that fingerprint and a building lambda to b.cached. The hash is
  * SipHash with one compression round and three finishing rounds, fed through chained RowHasher
  * calls. Anything new that build_row draws must also go into note_row_fingerprint, or a changed
- * row could keep its old look.
+ * row could keep its old look. The last line of a row is kept compact: long tags and paths are
+ * shortened, tags beyond a fixed number become a "+N", and tooltips show what was left out.
  */
 #include "tovarn/notes_app/note_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "list_icons.hpp"
 #include "tovarn/notes_app/main_view.hpp"
@@ -25,6 +29,16 @@
 using ui::Style;
 using ui::TextStyle;
 using ui::WidgetId;
+
+// The limits of a row's last line. The two lengths count characters, not bytes, and include the
+// "…" of a shortened text.
+//
+// The places for tag chips. With more tags than this, the last place goes to the "+N" counter.
+constexpr std::size_t kMaxRowChips = 6;
+// The longest tag drawn whole; its "#" is not counted.
+constexpr std::size_t kMaxTagCharacters = 24;
+// The longest folder path drawn whole.
+constexpr std::size_t kMaxPathCharacters = 40;
 
 // One SipHash round: additions, rotations and xors mix the four words in place. The rotation
 // counts and the order of the steps define the hash, so changing either changes every fingerprint.
@@ -56,6 +70,107 @@
   return TextStyle{}.sized(11).role(Role::Muted);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+std::size_t character_count(std::string_view text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The byte offset just after the first `n` characters, or the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return at;
+}
+
+// Shortens a text of more than `limit` characters to `limit`, keeping its start: "abcdef" to 4 is
+// "abc…".
+std::string keep_start(std::string_view text, std::size_t limit) {
+  return std::string(text.substr(0, character_offset(text, limit - 1))) + "…";
+}
+
+// The same, keeping the end: "abcdef" to 4 is "…def".
+std::string keep_end(std::string_view text, std::size_t limit) {
+  const std::size_t dropped = character_count(text) - (limit - 1);
+  return "…" + std::string(text.substr(character_offset(text, dropped)));
+}
+
+// The frame of a tag chip and of the "+N" counter. It keeps its full width; the wrapping line in
+// build_row moves it down instead.
+Style chip_style(Paint background) {
+  return Style{}
+      .pad(ui::Edges{8, 8, 2, 2})
+      .rounded(10)
+      .fill(background)
+      .shrink_by(0)
+      .align_items(ui::Align::Center);
+}
+
+// A chip showing `label`. The colour comes from the whole tag, so a shortened label keeps it.
+WidgetId labelled_chip(ui::Builder& b, WidgetId parent, std::string_view tag,
+                       std::string_view label) {
+  const WidgetId chip =
+      b.button(parent, "", {.look = ui::ButtonLook::Flat, .focusable = false},
+               chip_style(Paint::of(kTagChipColours[tag_chip_index(tag)])));
+  b.text(chip, label, TextStyle{}.sized(12));
+  return chip;
+}
+
+// The folder icon and the path. A long path loses its start, since its end names the folder the
+// note is in.
+void build_path(ui::Builder& b, WidgetId line, std::string_view path) {
+  b.icon(line, list_icons::folder(), 12, Paint::of(Role::Muted));
+  if (character_count(path) <= kMaxPathCharacters) {
+    b.text(line, path, small_muted());
+    return;
+  }
+  // Set after the icon, because a tooltip belongs to the next widget added.
+  b.tooltip(path);
+  b.text(line, keep_end(path, kMaxPathCharacters), small_muted());
+}
+
+// One tag of a row; a click searches for the whole tag even when its label is shortened.
+void build_tag(NotesApp& app, ui::Builder& b, WidgetId line, std::string_view tag) {
+  std::string label = fmt::format("#{}", tag);
+  if (character_count(tag) > kMaxTagCharacters) {
+    b.tooltip(label);
+    label = fmt::format("#{}", keep_start(tag, kMaxTagCharacters));
+  }
+  const WidgetId chip = labelled_chip(b, line, tag, label);
+  // The message holds its own copy of the tag, so a later click does not depend on the row still
+  // existing.
+  register_click(app, chip, NotesMsg::SearchTag{std::string(tag)});
+}
+
+// The chips of a row's tags, then "+N" for those without a chip, which its tooltip lists.
+void build_tags(NotesApp& app, ui::Builder& b, WidgetId line, const notes::Tags& tags) {
+  // The counter takes a chip's place, so it always stands for at least two tags.
+  const std::size_t drawn = tags.size() <= kMaxRowChips ? tags.size() : kMaxRowChips - 1;
+  std::size_t place = 0;
+  std::string hidden;
+  for (const base::SecretString& tag : tags) {
+    if (place++ < drawn) {
+      build_tag(app, b, line, tag.view());
+      continue;
+    }
+    hidden += hidden.empty() ? "#" : " #";
+    hidden += tag.view();
+  }
+  if (hidden.empty()) return;
+  // A column and not a button, as there is no single tag a click could search for.
+  b.tooltip(hidden);
+  const WidgetId counter = b.column(line, chip_style(Paint::of(Role::Inset)));
+  b.text(counter, fmt::format("+{}", tags.size() - drawn), small_muted());
+}
+
 WidgetId build_row(NotesApp& app, ui::Builder& b, WidgetId column, const NoteRow& row) {
   const WidgetId frame = b.button(
       column, "",
@@ -83,16 +198,8 @@
   const WidgetId second =
       b.row(lines, Style{}.spacing(4).align_items(ui::Align::Center).wrapping());
   b.text(second, row.time, small_muted());
-  if (!row.path.empty()) {
-    b.icon(second, list_icons::folder(), 12, Paint::of(Role::Muted));
-    b.text(second, row.path.view(), small_muted());
-  }
-  for (const base::SecretString& tag : row.tags) {
-    const WidgetId chip = tag_chip(b, second, tag.view());
-    // The message holds its own copy of the tag, so a later click does not depend on the row still
-    // existing.
-    register_click(app, chip, NotesMsg::SearchTag{std::string(tag.view())});
-  }
+  if (!row.path.empty()) build_path(b, second, row.path.view());
+  build_tags(app, b, second, row.tags);
   return frame;
 }
 
@@ -162,7 +269,8 @@
                                    std::uint64_t theme_generation) {
   RowHasher h;
   // The tag count goes in before the tags, so a last tag cannot be mistaken for the path that
-  // follows. The row's id is not hashed, as note_row puts it in the cache key.
+  // follows. The row's id is not hashed, as note_row puts it in the cache key. Tags and path go in
+  // whole even where the row shortens or only counts them, because its tooltips show them whole.
   h.text(row.title.view()).text(row.preview.view()).u64(row.tags.size());
   for (const base::SecretString& tag : row.tags) h.text(tag.view());
   h.text(row.path.view()).text(row.time);
@@ -180,17 +288,8 @@
 }
 
 WidgetId tag_chip(ui::Builder& b, WidgetId parent, std::string_view tag) {
-  Style style = Style{}
-                    .pad(ui::Edges{8, 8, 2, 2})
-                    .rounded(10)
-                    .fill(Paint::of(kTagChipColours[tag_chip_index(tag)]));
-  // Keeps the chip at its full width; the wrapping line in build_row moves it down instead.
-  style.shrink = 0;
-  style.align = ui::Align::Center;
-  const WidgetId chip =
-      b.button(parent, "", {.look = ui::ButtonLook::Flat, .focusable = false}, style);
-  b.text(chip, fmt::format("#{}", tag), TextStyle{}.sized(12));
-  return chip;
+  // Always the whole tag; only the rows of the list shorten long ones (build_tag).
+  return labelled_chip(b, parent, tag, fmt::format("#{}", tag));
 }
 
 WidgetId note_row(NotesApp& app, ui::Builder& b, WidgetId column, const NoteRow& row) {
